When a GUI test fails, its windows are destroyed as soon as the scenario returns, so nothing shows what was on screen. A page script that raises an error just yields null, and its reason is lost. I want to set the environment variable `GUI_TEST_REPORT_DIR` to a folder and find there, for the application run in which a test first fails, a picture of the application window. A text file should sit beside it, covering the window, open message dialogs, panels requested or cancelled, and script errors. Test results must stay the same, and without the variable no files are written.

The idle callback in `runApplication` calls the scenario and then `endApplication()` straight away. The comment there says "Windows first", and everything the test was looking at is destroyed at that point. If an `ASSERT_` macro fails inside the scenario lambda, the lambda returns at once and the windows vanish before anyone can look at them. What remains is the assertion text, which rarely says whether the page was hidden or a dialog was in the way.

The second loss is in `evaluate`. The callback passes `nullptr` as the error argument of `webkit_web_view_evaluate_javascript_finish`, so WebKit's explanation is never fetched. A script that throws and a script that evaluates to `undefined` both give the caller a null value. The null itself is the behaviour tests build on, so it has to stay. Only the reason needs somewhere to go.

The natural moment for a report is between the scenario's return and `endApplication()`. The windows still exist there, and an aborted scenario has left them as they were when the assertion failed. A failed `EXPECT_` lets the scenario continue, so the report then shows the state at the end of the scenario and not at the failing line. I accept that, because catching the exact moment would need a listener on every assertion, and that is much more machinery.

I switch this on with `GUI_TEST_REPORT_DIR` and not with a parameter of `runApplication`. The function is called from several test files and from a benchmark program, and none of them should have to change to get the report. A developer or a build job decides from outside whether files are wanted. With the variable unset or empty, `saveReport` returns before it touches the file system.

The condition for writing is that `HasFailure()` is false before the scenario and true after it. A test may run the application more than once, for example to check a relaunch, and both runs would share one file name. Without the first half of the condition, the second run would overwrite the report of the run that actually broke. The run in which the test first fails is therefore the one that is kept.

Name lookup needs care here. The project has its own `quintark::testing` namespace, so a plain `testing::Test` inside `quintark::gui_test` finds that one and does not compile. I write `::testing::` in each place where I use GoogleTest's classes directly. The benchmark calls `runApplication` outside any test, where `current_test_info()` is null, so the file name falls back to `no-test` instead of dereferencing it.

File names come from the suite and the test, joined by a dot. Parameterized tests carry slashes in theirs, which would point into folders that do not exist, so a name like `Sizes/WindowTest.Resizes/0` becomes `Sizes_WindowTest.Resizes_0`. I append `.png` and `.txt` to the string and avoid `replace_extension`, because that function would take everything after the last dot for an extension and cut off the test's own name.

The text file describes the window through helpers the harness already offers: `webViewIn`, `labelIn`, `buttonIn`, `visible` and `messageDialogs`. It gives the title, whether the web view, the label and the button are shown, and the label's text. The picture comes from `saveWindowPNG`. I write "window: none" when no application window is left, since a scenario about quitting may well fail after its window has closed.

The picture can fail on its own, for instance before the window's first layout, so the text says whether one was saved. A PNG from an earlier run would contradict a "picture: none" line, and for that reason the old file is deleted before the new one is attempted. If the text file cannot be written, a line on standard error says so. Otherwise that line names the file. I do not turn a write problem into a further test failure, because the test has already failed for a reason that matters more.

Some causes are no longer on screen when the scenario ends, so I keep a small journal. `runOpenPanel` and `runSavePanel` record the panel's title and whether a scripted answer is left. A forgotten entry in `openAnswers` looks exactly like a user pressing Cancel, as the comment about `answer` staying `nullopt` explains, and it is easy to miss in a test. `cancelPanels` records each panel it answers, before calling `panel.cancel()`, so that a panel opened by that completion appears after it.

Take a save panel titled "Export" requested while `saveAnswers` is empty. Today the request goes into `saveRequests`, `answer` stays `nullopt`, and the test sees only that no file arrived. With the journal the same things happen, and a failing test's report also contains the line `save panel "Export": no scripted answer left, so it reports a cancel`. With one queued path the line is only `save panel "Export"`, and the path is delivered as before.

For scripts, take `window.seen.length`, which one of the window tests polls inside `runUntil` until it equals 2. If `window.seen` is undefined, every poll raises an error, and `evaluate` returns null each time until the wait gives up. It still returns null with the change, but the journal holds the script together with WebKit's message. A wait like that can repeat the same failure a great many times, so consecutive equal lines become one entry with a count. I count instead of dropping repeats because two equal panel requests in a row are worth knowing about.

The callback runs from the main loop and may run after `evaluate` has given up on a hang, which is why `Out` is shared through a heap pointer. The script text has to live there as well, since the caller's reference could be gone by then. The `GError` is freed in the same branch that reads it. The journal is emptied when a scenario starts, so one test's panels do not show up in the next test's report.

A check of this should pin down three cases. A failing scenario with the variable set leaves both files, and a second run in the same test leaves them untouched. A passing scenario writes nothing even when the variable is set. A throwing script still evaluates to null, and its message appears in the text of a failed run. Since the first case needs a test that fails on purpose, it probably has to run in a child process or be tried by hand.

@@ -27,6 +27,81 @@
 // The application whose loop the scenario runs in. The idle callback sets it, endApplication reads
 // it, and it is cleared once run() has returned.
 GApplication* runningApplication = nullptr;
+
+// What the scenario met on the way, for the report of a failed run: panels requested or cancelled
+// and scripts that raised an error, each with how often it came in a row. Emptied when a scenario
+// starts.
+std::vector<std::pair<std::string, int>> journal;
+
+void note(const std::string& line) {
+  // A script polled through runUntil can fail the same way many times; one counted entry will do.
+  if (!journal.empty() && journal.back().first == line) {
+    ++journal.back().second;
+    return;
+  }
+  journal.emplace_back(line, 1);
+}
+
+void notePanel(const std::string& kind, const std::string& title, bool scripted) {
+  note(kind + " panel \"" + title + "\"" + (scripted ? "" : ": no scripted answer left, so it reports a cancel"));
+}
+
+// The running test as a file name without its extension.
+std::string reportName() {
+  // `::testing` is GoogleTest; a plain `testing` would find quintark::testing here.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // A benchmark runs the application outside any test.
+  if (!test) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+const char* shownOrHidden(GtkWidget* widget) { return visible(widget) ? "shown" : "hidden"; }
+
+void describeWindow(std::ostream& out, GtkWindow* window) {
+  if (!window) {
+    out << "window: none\n";
+    return;
+  }
+  const char* title = gtk_window_get_title(window);
+  out << "window: " << (title ? title : "") << "\n";
+  if (WebKitWebView* view = webViewIn(window)) out << "web view: " << shownOrHidden(GTK_WIDGET(view)) << "\n";
+  if (GtkLabel* label = labelIn(window))
+    out << "label: " << shownOrHidden(GTK_WIDGET(label)) << ", " << gtk_label_get_text(label) << "\n";
+  if (GtkButton* button = buttonIn(window)) out << "button: " << shownOrHidden(GTK_WIDGET(button)) << "\n";
+}
+
+// Leaves a picture (.png) and a description (.txt) of the state the scenario ended in, named after
+// the test, in the folder that the environment variable GUI_TEST_REPORT_DIR names. Does nothing
+// when it is unset or empty.
+void saveReport() {
+  const char* folder = std::getenv("GUI_TEST_REPORT_DIR");
+  if (!folder || !*folder) return;
+  // A folder that cannot be made shows below, when the text file cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string base = (std::filesystem::path(folder) / reportName()).string();
+  // A picture from an earlier run must not pass for this one's.
+  std::filesystem::remove(base + ".png", ignored);
+  GtkWindow* window = applicationWindow();
+  const bool pictured = window && saveWindowPNG(window, base + ".png");
+
+  std::ofstream text(base + ".txt");
+  describeWindow(text, window);
+  text << "picture: " << (pictured ? "saved" : "none") << "\n";
+  for (const auto& [primary, secondary] : messageDialogs())
+    text << "dialog: " << primary << " / " << secondary << "\n";
+  for (const auto& [line, times] : journal) {
+    text << line;
+    if (times > 1) text << " (" << times << " times)";
+    text << "\n";
+  }
+  text.close();
+  g_printerr("%s %s.txt\n", text ? "GUI report saved:" : "GUI report could not be written:", base.c_str());
+}
 
 void endApplication() {
   // Nothing was found to end, for example when the scenario started with no application at all.
@@ -58,7 +133,12 @@
           if (GtkWindow* window = applicationWindow())
             runningApplication = G_APPLICATION(gtk_window_get_application(window));
         }
+        journal.clear();
+        const bool failedBefore = ::testing::Test::HasFailure();
         (*static_cast<Start*>(data)->scenario)();
+        // While the windows still exist. A later run of a test that has already failed must not
+        // overwrite the report of the run that failed first.
+        if (!failedBefore && ::testing::Test::HasFailure()) saveReport();
         endApplication();
         // The source is removed after one call, so the scenario runs exactly once.
         return G_SOURCE_REMOVE;
@@ -82,6 +162,7 @@
   std::erase_if(unanswered_, [](const Unanswered& panel) { return *panel.answered; });
   parents.push_back(parent);
   openRequests.push_back(options);
+  notePanel("open", options.title, !openAnswers.empty());
   // With no scripted answer left, `answer` stays nullopt and the panel reports a cancel.
   std::optional<std::vector<std::filesystem::path>> answer;
   if (!openAnswers.empty()) {
@@ -111,6 +192,7 @@
   std::erase_if(unanswered_, [](const Unanswered& panel) { return *panel.answered; });
   parents.push_back(parent);
   saveRequests.push_back(options);
+  notePanel("save", options.title, !saveAnswers.empty());
   std::optional<std::filesystem::path> answer;
   if (!saveAnswers.empty()) {
     answer = saveAnswers.front();
@@ -144,6 +226,7 @@
       continue;
     }
     ++cancelledPanels;
+    note("panel cancelled before its answer was delivered");
     panel.cancel();
   }
 }
@@ -266,16 +349,23 @@
   struct Out {
     bool done = false;
     nlohmann::json value;
+    std::string script;  // names the script in the journal when it fails
   };
   auto out = std::make_shared<Out>();
+  out->script = script;
   webkit_web_view_evaluate_javascript(
       view, script.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         // The unique_ptr takes back the heap shared_ptr passed as user data below, on every path
         // through the callback.
         std::unique_ptr<std::shared_ptr<Out>> out(static_cast<std::shared_ptr<Out>*>(data));
-        // The GError is not requested, so a failed script leaves `value` null.
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+        // A failed script leaves `value` null; its reason goes into the journal only.
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        if (error) {
+          note("script failed: " + (*out)->script + ": " + error->message);
+          g_error_free(error);
+        }
         if (value) {
           // undefined has no JSON form, so the value stays null.
           if (!jsc_value_is_undefined(value)) {
